ReplaceFile promises that nothing is lost when the machine stops, but it returns true before the replacement itself is sure to be on disk. After a power failure, the path can hold its old content again, or a newly created file can be missing. True should mean that the new file survives a restart. Folders we may write but not read, and file systems that cannot sync a folder, must keep working. An interrupted sync should not count as a failure. If the final step cannot be confirmed, return false, even though the new content may already be in place.

ReplaceFile writes the content to a temporary made by mkostemp, calls fsync on it, renames it over the target and returns true. The fsync covers the data and metadata of the temporary's inode. The rename comes afterwards and changes something else: the entries of the folder that holds both names. Nothing in the function asks the kernel to write those entries out, so true is returned while the new name may exist only in memory.

The header promises that nothing of the old or the new content is lost when the machine stops in between. The present order protects the old content well, because the name can never point at unwritten data. The new content is the weak side. If power fails shortly after the return, the folder on disk may still hold the old entry. For a path that did not exist before, there may be no entry under the target name at all.

This matters because callers take the result at face value. SessionStore and NodeSessions test for a false return when they store a record, and KeyFile keeps the result in a variable called written. A key file that silently returns to its previous state after a restart is probably worse than a reported failure, since data may already have been enciphered with the newer content.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. The order is important: a folder sync before the rename would only secure the temporary's name. So the file sync stays where it is, the rename follows, and the folder sync comes last. Moving the existing fsync behind the rename instead would give up the guarantee that the name only ever points at complete data, so I rule that out.

Opening the folder needs read permission on it, however, while mkostemp and rename need only write and search permission. A folder with mode 0300 therefore works today, and a plain "open or fail" would break it. Some file systems also reject fsync on a folder with EINVAL. In both cases I fall back to syncfs on the descriptor of the renamed file. It writes out the whole file system that holds the file, and the folder entry is part of that.

I do not want syncfs as the general answer, although it would need less code. It flushes everything that is dirty on the file system, so replacing one small record could wait for unrelated writes. The folder's own fsync is the narrower request, and syncfs remains for the cases where that request is impossible. Ignoring an unreadable folder would be simpler still, but then true would again promise too much.

When fsync on the folder fails with anything but EINVAL, for example EIO, SyncFolder returns false without trying syncfs. A real write error should reach the caller and not be covered by a second call that might happen to succeed. The errno check is safe there because SyncFile returns false directly after the failing fsync, with no call in between that could overwrite the value.

The folder comes from the path text. FolderOf takes everything up to and including the last slash, so "/srv/data/ring" gives "/srv/data/" and "/ring" gives "/". Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string. A bare "ring" has no slash and gives ".", which is where the temporary "ring.XXXXXX" is created as well. If the target is itself a symbolic link, rename replaces the link, so the folder of the given path is still the right one to sync.

The failure handling has to be split. At present one condition joins the write, the fsync and the rename, and everything that does not succeed falls through to unlink. Once the rename has succeeded, the temporary's name is gone, and another writer could in principle have been given the same name by then. So unlink must run only for failures up to and including the rename. I invert the condition, clean up and return false inside it, and let the folder sync decide the result after it.

That creates an outcome callers have not met before: false with the new content already under the path. I considered putting the old content back, but it would need a second rename on a file system that has just failed to sync, which is no more trustworthy. Returning false is the honest answer, because the replacement is visible but not confirmed. A caller that tries again with the same content does no harm. The comment above ReplaceFile has to state this, and the existing remark that any failure leaves the old file as it was must be limited to failures before or at the rename.

Interrupted syncs belong to the same work. WriteAll already retries a write that ends with EINTR, but the present fsync comparison treats EINTR like any other error, so a signal at that moment removes a perfectly good temporary and reports failure. With a second sync there would be two such places. A small SyncFile that repeats fsync on EINTR and returns false on every other error serves both the file and the folder.

Take "/srv/data/ring" with the content "new" over a file that holds "old". Today the write, fsync and rename succeed, the function returns true, and a power cut right then may bring "old" back. With the change, the same three steps run, then "/srv/data/" is opened and synced, and only then does true come back. If the folder has mode 0300 and the process is not root, open fails with EACCES, syncfs runs on the file's descriptor, and its success gives true. If the folder's fsync reports EIO, the result is false and a reader already sees "new".

A unit test cannot cut the power, but it can pin down what surrounds the new step. It should replace an existing file and create a new one, and check the content, the true result and that no temporary remains. It should do the same for a bare name in the current folder and, when not running as root, for a folder with mode 0300. A target that is a directory makes the rename fail, so false and a removed temporary are expected there. The EIO and EINTR branches need an injected fsync, and the extra cost is one more sync per replacement, which seems right for a function whose purpose is durability.

@@ -2,7 +2,8 @@
  * Reads small regular files whole and replaces files through a temporary copy. The path form of
  * ReadSmallFile only opens the file and hands the descriptor to the descriptor form, which checks
  * type and size with fstat before it reads. ReplaceFile writes a temporary beside the target,
- * syncs it and renames it over the target.
+ * syncs it, renames it over the target and then syncs the folder: the rename changes only the
+ * folder's entries, which the sync of the file does not cover.
  */
 #include "hosts/linux/util/SmallFile.h"
 
@@ -25,10 +26,28 @@
     return false;
 }
 
+// The folder that holds `path`, with its slash: "/a/b" gives "/a/" and "/b" gives "/". A bare name
+// lies in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Whole mebibytes are shown as such: 2097152 gives "2 MiB", 1000 gives "1000 bytes".
 std::string SizeText(size_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                    : std::to_string(bytes) + " bytes";
+}
+
+// Takes the descriptor of a file or of a folder. EINTR is retried; after any other error, errno
+// still tells the caller what went wrong.
+bool SyncFile(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loops over short writes; EINTR is retried, while any other error or a write of zero bytes fails.
@@ -44,6 +63,25 @@
         written += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Brings the entries of `folder` to the disk, so that a rename in it survives a restart. `file` is
+// an open file on the same file system; it serves where the folder cannot be synced by itself.
+bool SyncFolder(const std::string& folder, int file) {
+    const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0) {
+        if (SyncFile(entries.Get())) {
+            return true;
+        }
+        // EINVAL only says that this file system does not sync folders. Any other error means that
+        // the entries may not have reached the disk.
+        if (errno != EINVAL) {
+            return false;
+        }
+    }
+    // A folder may be writable without being readable, and then it cannot be opened. Syncing the
+    // whole file system costs more, but it includes the folder.
+    return syncfs(file) == 0;
 }
 
 }  // namespace
@@ -98,22 +136,27 @@
     return true;
 }
 
+// True means that the new file is on the disk under its name. False mostly means that the old file
+// is still there; only when the last sync fails is the new content already in place, though it
+// may not survive a restart.
 bool ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string folder = FolderOf(path);
     // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600;
-    // beside the target, the rename stays within one file system.
+    // beside the target, the rename stays within one file system, as SyncFolder needs it too.
     std::string temporary = path + ".XXXXXX";
     const Descriptor file(mkostemp(&temporary[0], O_CLOEXEC));
     if (file.Get() < 0) {
         return false;
     }
-    // Syncing before the rename keeps the name from pointing at unwritten data; any failure
-    // removes the temporary and leaves the old file as it was.
-    if (WriteAll(file.Get(), content) && fsync(file.Get()) == 0 &&
-        rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
+    // Syncing before the rename keeps the name from pointing at unwritten data; any failure up to
+    // and including the rename removes the temporary and leaves the old file as it was.
+    if (!WriteAll(file.Get(), content) || !SyncFile(file.Get()) ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
+        (void)unlink(temporary.c_str());
+        return false;
     }
-    (void)unlink(temporary.c_str());
-    return false;
+    // The temporary's name is gone now, so there is nothing to remove if this fails.
+    return SyncFolder(folder, file.Get());
 }
 
 }  // namespace host
